In the statistics panel, the box "Masque les tests non effectués" acts only at the moment it is clicked. If another player is chosen while it is ticked, the rows and columns hidden for the previous player stay hidden, so results the new player does have cannot be seen. The list of tests done and its synthesis show blank rows or columns again although the box is still ticked, and unticking it there can leave the number column hidden. Whenever these views are filled, including after a filter is lifted, what is hidden should match the box and the current data.

The box chk_ is handled entirely in chk_Click today. When it is ticked, the method hides each row that is blank from column 3 on, then each column from 3 on that is blank in every row. When it is unticked, it shows the rows again, and also the columns unless G().codeappel is 11. That is a single action on the grid as it stands, and nothing in stat, listeparj or listsyn looks at chk_ when they write new content.

The worst effect is in stat. It writes one row per test and sets the number of rows with setMaxRows, but it never shows a row or a column that was hidden before. A hidden flag belongs to the row number and not to the data; the comment in listeparj about a row hidden earlier says so. The flags computed for one player therefore apply to the next one.

Take a list of three tests. Player A has taken tests 1 and 3, so ticking the box hides row 2. Then player B is chosen, who has taken only test 2. Under the present code rows 1 and 3 stay visible with only a number and a name, and row 2, the only one with B's figures, stays hidden. With the change, all three rows are shown first, B's figures are written, and then rows 1 and 3 are hidden because they are blank from column 3 on. Only row 2 remains.

Columns have the same problem. If A has no performance text at all, columns 6 and 7 are blank and the box hides them. B's best and worst performances are then written into columns nobody can see. Nothing in stat brings those columns back.

The other two fillers fail the opposite way. listeparj and listsyn show each row again inside their loops, so in the synthesis a test with a count of zero reappears although the box is still ticked. They also set the columns they know about, but column 3 is not among them. If every count is zero, ticking the box hides column 3. Unticking does not restore it, because chk_Click skips the columns under code 11, and neither filler shows it. The number column then stays missing from a grid that both views share.

The cause in each case is that visibility depends on two things, the kind of content and the state of the box, while the code that sets it is scattered and partial. I want one place that says which columns a content shows, and one that hides what is blank. Each filler first puts the grid in the normal state of its content, fills it, and then hides the blanks if chk_ is ticked.

A small enumeration, Contenustats, names the four cases: a grid with every column from 3 on, the tests of one player, the list of tests done, and its synthesis. colonnesvuestats turns a case into column flags. Column 2 follows the scope of all categories in the two list cases, columns 5 and 6 appear only for one player, and the synthesis keeps column 3 and hides 2, 4, 5 and 6. Those are the flags listeparj and listsyn set today, plus column 3, which was forgotten.

A simpler idea is to call chk_Click at the end of each filler. I reject it because its unticked branch would run on every fill made with the box unticked, and it also fits and centres the grid, which the fillers already do themselves. Another idea is to untick the box whenever a player is chosen, as opchks_MouseUp does for a change of scope. That would avoid stale flags, but the user would have to tick the box again for each player, which defeats the purpose of comparing players with it on.

The order inside stat matters. Rows and columns have to be shown before the loop, because the loop sizes each row with MaxTextRowHeight, and that measure probably depends on which columns are visible. Hiding comes after the loop, once the blanks are known, and before setReDraw(true), so the intermediate state is not painted. The fitting and centring that follow in the fillers then work on the final columns.

In chk_Click the unticked branch has to find out which content is on display. Of the two grids this box serves, grid 1 is the only one whose columns vary with the content, so a vuestats_ other than 1 takes the complete case, which shows columns 3 and up as today. In view 1, a codeappel other than 11 means the tests of one player, and under 11 chksyn_ tells the synthesis from the list. Columns 5 and 6 therefore stay hidden under code 11, as they do now, while column 3 always comes back, and column 4 comes back for the list.

opchks_MouseUp keeps its behaviour: a change of scope still unticks the box and calls chk_Click. Its comment says the call must come before the computation because the hidden rows would otherwise remain, and that reason no longer holds, since the fillers now reset the grid. The call is still useful in one case. stat leaves the grid alone when no player is chosen, and without chk_Click the rows would stay hidden under an unticked box. The comment should give that reason.

Some consequences are visible outside these methods. Ticking the synthesis while the mask is already ticked now gives a grid without the tests never done, and the chart of counts, which probably takes visible rows only, then leaves them out too. The toolbar command that lifts a filter probably refills through the same methods, so it brings back the filtered rows but keeps the blank ones masked while the box is ticked. Both follow from the box meaning what it says. With the box unticked, the lists and the synthesis keep the rows and the flags of columns 2, 4, 5 and 6 they have today.

An empty list deserves a thought. With no rows, the column test finds every column from 3 on blank and hides them, as a click on the box does today. I leave that rule alone, because the next fill now starts by restoring the columns of its content, so the state cannot outlast the empty list. Today column 3 would stay hidden after it.

A test should tick chk in the first view for one player, choose another whose tests differ, and check which rows and columns are hidden. A second should tick chk and then chksyn under code 11 and check that the zero counts are hidden, then untick chk and check that they return while columns 2, 4, 5 and 6 stay hidden. A third should tick the box on a synthesis where every count is zero, untick it, and check that column 3 is visible again. A last check with the box never ticked should confirm that the columns of the list and of the player's tests are those of today.

@@ -90,6 +90,53 @@
   g.setCol(c);
   g.setRow(-1);
   return g.ColHidden();
+}
+
+// What the grid of a view holds, which decides the columns it shows: every column, the tests of
+// one player, the list of the tests done, or the synthesis of that list.
+enum class Contenustats { complet, joueur, faits, synthese };
+
+void montrerlignesstats(Grille& g) {
+  for (int r = 1; r <= g.MaxRows(); ++r) cacherligne(g, r, false);
+}
+
+// Gives the columns the state their content asks for, whatever an earlier content or the box of
+// the tests not done had hidden. The category column shows only when all categories are in scope.
+void colonnesvuestats(Grille& g, Contenustats contenu, bool toutes) {
+  switch (contenu) {
+    case Contenustats::complet:
+      for (int c = 3; c <= g.MaxCols(); ++c) cachercolonne(g, c, false);
+      break;
+    case Contenustats::joueur:
+    case Contenustats::faits:
+      cachercolonne(g, 2, !toutes);
+      for (int c : {3, 4}) cachercolonne(g, c, false);
+      // The list of the tests done has neither performance nor note.
+      for (int c : {5, 6}) cachercolonne(g, c, contenu == Contenustats::faits);
+      break;
+    case Contenustats::synthese:
+      cachercolonne(g, 3, false);
+      for (int c : {2, 4, 5, 6}) cachercolonne(g, c, true);
+      break;
+  }
+}
+
+// Hides the rows and then the columns that are blank from column 3 on; columns 1 and 2 only
+// identify the row and do not count. It never shows anything again.
+void masquervidesstats(Grille& g) {
+  const auto vide = [&g](int c, int r) { return g.GetText(c, r).trimmed().isEmpty(); };
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    bool lignevide = true;
+    for (int c = 3; c <= g.MaxCols() && lignevide; ++c) lignevide = vide(c, r);
+    if (lignevide) cacherligne(g, r, true);
+  }
+  for (int c = 3; c <= g.MaxCols(); ++c) {
+    bool colonnevide = true;
+    // The check covers hidden rows too, which changes nothing: the rows hidden above are blank
+    // from column 3 on.
+    for (int r = 1; r <= g.MaxRows() && colonnevide; ++r) colonnevide = vide(c, r);
+    if (colonnevide) cachercolonne(g, c, true);
+  }
 }
 
 // Shared format of the columns holding notes, totals and averages: numbers with two decimals,
@@ -468,6 +515,10 @@
   const CellulesGrille liste(*g2_);
   const QVector<statsseances::LigneTest> l = statsseances::stat(seancesportee(), nom, liste);
   g.setMaxRows(int(l.size()));
+  // What was hidden for the player shown before says nothing about this one. The columns come back
+  // before the rows are sized to their texts.
+  montrerlignesstats(g);
+  colonnesvuestats(g, Contenustats::complet, opchks_[0]->isChecked());
   for (int r = 1; r <= l.size(); ++r) {
     const statsseances::LigneTest& x = l[r - 1];
     g.SetText(1, r, QString::number(x.numero));
@@ -486,6 +537,7 @@
     // gets at least 340.
     g.setRowHeight(r, std::max(g.MaxTextRowHeight(r), 240.0) + 100);
   }
+  if (chk_->isChecked()) masquervidesstats(g);
   g.setReDraw(true);
   ajusterlignes(g, int(double(entwips(cad_->height()))), 800, 0);
   centrag(g);
@@ -500,11 +552,9 @@
                        : QStringLiteral("Tests effectués par ") + formatnompropre(nom));
   Grille& g = *g3_[1];
   g.setReDraw(false);
-  for (int c : {5, 6}) cachercolonne(g, c, liste);
-  cachercolonne(g, 2, !toutes);
   // listsyn uses the same grid with other headings, widths and hidden columns, so everything it
   // changes is set back here before filling.
-  cachercolonne(g, 4, false);
+  colonnesvuestats(g, liste ? Contenustats::faits : Contenustats::joueur, toutes);
   g.setColWidth(1, 2700);
   g.setColWidth(3, 420);
   g.setColWidth(2, liste ? 2200 : 1440);
@@ -529,6 +579,7 @@
     g.SetText(6, r, x.note);
     g.setRowHeight(r, std::max(g.MaxTextRowHeight(r), 240.0) + 150);
   }
+  if (chk_->isChecked()) masquervidesstats(g);
   g.setReDraw(true);
   ajusterlignes(g, int(double(entwips(cad_->height()))), 800, 0);
   centrag(g);
@@ -540,7 +591,7 @@
   boug_->setText(QStringLiteral("Synthèse des Tests ayant été effectués."));
   Grille& g = *g3_[1];
   g.setReDraw(false);
-  for (int c : {5, 6, 2, 4}) cachercolonne(g, c, true);
+  colonnesvuestats(g, Contenustats::synthese, opchks_[0]->isChecked());
   g.ClearRange(1, 1, g.MaxCols(), g.MaxRows(), true);
   g.SetText(1, 0, QStringLiteral("Nature des tests"));
   g.SetText(3, 0, QStringLiteral("Nombre de tests"));
@@ -558,6 +609,7 @@
     g.SetText(3, r, n[r - 1] > 0 ? QString::number(n[r - 1]) : QString());
     g.setRowHeight(r, std::max(g.MaxTextRowHeight(r), 240.0) + 100);
   }
+  if (chk_->isChecked()) masquervidesstats(g);
   g.setReDraw(true);
   ajusterlignes(g, int(double(entwips(cad_->height()))), 800, 0);
   centrag(g);
@@ -707,38 +759,33 @@
   // Unticking shows the hidden rows and columns again, as a click on the box would.
   if (vuestats_ <= 1 && chk_->isChecked()) {
     chk_->setChecked(false);
-    // Unticking from code emits no clicked signal, so the handler is called by hand. It must run
-    // before the new computation, while the grid still has its hidden rows and columns.
+    // Unticking from code emits no clicked signal, so the handler is called by hand. The new
+    // computation shows everything again by itself, except when stat has no player and leaves the
+    // grid as it is: rows would then stay hidden under an unticked box.
     chk_Click();
   }
   relancervue();
   montrergrillestats();
 }
 
-// Ticked, it hides the rows and then the columns that are blank from column 3 on; columns 1 and 2
-// only identify the row and do not count.
+// Ticked, it hides what is blank in the grid on display; unticked, it shows the rows again and the
+// columns that belong to the content. stat, listeparj and listsyn apply the ticked box themselves
+// each time they fill their grid.
 void entrain::chk_Click() {
   Grille& g = *grillestats();
   g.setReDraw(false);
   if (chk_->isChecked()) {
-    for (int r = 1; r <= g.MaxRows(); ++r) {
-      bool vide = true;
-      for (int c = 3; c <= g.MaxCols() && vide; ++c) vide = g.GetText(c, r).trimmed().isEmpty();
-      if (vide) cacherligne(g, r, true);
+    masquervidesstats(g);
+  } else {
+    montrerlignesstats(g);
+    // Grid 1 serves three contents. The list of all tests done and its synthesis keep their own
+    // columns hidden whatever this box says.
+    Contenustats contenu = Contenustats::complet;
+    if (vuestats_ == 1) {
+      if (G().codeappel != 11) contenu = Contenustats::joueur;
+      else contenu = chksyn_->isChecked() ? Contenustats::synthese : Contenustats::faits;
     }
-    for (int c = 3; c <= g.MaxCols(); ++c) {
-      bool vide = true;
-      // The check covers hidden rows too, which changes nothing: the rows hidden above are blank
-      // from column 3 on.
-      for (int r = 1; r <= g.MaxRows() && vide; ++r) vide = g.GetText(c, r).trimmed().isEmpty();
-      if (vide) cachercolonne(g, c, true);
-    }
-  } else {
-    for (int r = 1; r <= g.MaxRows(); ++r) cacherligne(g, r, false);
-    // The list of all tests done keeps its own columns hidden whatever this box says, so they are
-    // not shown again under code 11.
-    if (G().codeappel != 11)
-      for (int c = 3; c <= g.MaxCols(); ++c) cachercolonne(g, c, false);
+    colonnesvuestats(g, contenu, opchks_[0]->isChecked());
   }
   g.setReDraw(true);
   ajusterlignes(g, int(double(entwips(cad_->height()))), 800, 0);
